When check_library refuses a library because it yields no rule, the message gives only the file and the general shape that is expected. It doesn't say whether nodes lack a "category", repeat a name already used, or hold rules whose "elements" is missing or empty, so the author has to search the whole document. We want that refusal to also say what was left out for each of these reasons, how many there were, and where in the document the first one is. If no rule entry exists at all, it should say that instead. The existing wording stays, and so does which libraries are accepted.

The refusal I want to improve is the one check_library gives when count_rules returns 0. Today `why` holds the native path, the words "yields no rule" and a description of the expected shape. That text is the same for every cause, although the walk in count_rules knows exactly what it rejected. It simply throws that knowledge away at each `continue`.

The walk can leave something out in three places. A node is dropped when text_of finds no string under "category". A node is dropped when `names.insert(category)` reports that its full path was seen before. A rule is dropped when qiv_json_array_size of its "elements" is 0, which happens when the key is missing, when its value is not an array, and when the array is empty. In the first two cases the children of the node are never pushed, so one misspelled key near the top can hide every rule below it.

The repeated name is the most puzzling case for an author. Suppose "apprule" has the category "web" and two children, both named "a", where the first has no rules and the second holds one good rule. Every node then has a category and the rule has its elements, so the document fits the description in the message. It is still refused, and nothing in the message points at the second "a".

So the walk should return more than a number. I make count_rules return a small Tally: the usable rules as before, plus one LeftOut for each of the three reasons. A LeftOut holds a count and the position of the first thing left out. Three separate reasons are better than one total with one position, because they call for different repairs. A single "first" would also hide the second problem behind the first.

A position has to lead an author to the right spot in the file. The category path that Place already carries is not enough, because a node without a category has no name of its own and two repeated nodes share the same path. I therefore give Place a second string with the position in the document, starting at "apprule" and growing by parts such as ".item[1]". Rules get ".rules[0]" in the same way. The indices start at 0, as the array calls count them. Line numbers would be handier still, but the walk works on json_t values, and the accessors it uses give no line for them.

This choice also keeps the message on one line. Category names come from the document and could contain a line break, whereas a position is made only of the fixed words "apprule", "item" and "rules" and of numbers. Nothing that the author wrote into the file is copied into the new part of the text.

Take a file /l/a.json whose "apprule" has the category "web" and one rule with appid 7 and an empty "elements". The present message is the path, then `: yields no rule; expected nodes with a "category" and "rules", each rule with an "appid" and an array "elements" that isn't empty`, and there it ends. With the change it continues with `; left out rules without filled "elements": 1 (first apprule.rules[0])`. For the document with two children named "a", the continuation is `; left out nodes under a name already taken: 1 (first apprule.item[1])`.

One case is left in which nothing was rejected and there is still no rule: each node has a fresh name, but no "rules" has an entry. Here the walk reaches every node, so it is safe to state that no "rules" holds an entry, and I say so instead of printing an empty list of reasons. A top node without a category is different. The walk stops at it at once, and the message names it as a node without a "category", first at apprule.

I append the new words and leave the present sentence as it stands. Anyone who looks for "yields no rule" or for the expected shape still finds both, in the same order. The condition for the refusal also stays the same, a count of usable rules equal to 0. identify passes its `why` to check_library and needs no change, because the signature is untouched.

A library with some usable rules and some rejected ones is still accepted without a word. It is tempting to report the rejected parts there too, but check_library has only `why` for words, and that belongs to failure. A warning would need a new channel to the caller, which goes beyond explaining a refusal. The notes taken during such a walk are simply dropped.

The cost is modest. Each child pushed now carries a position string beside the category string that is already copied for it, so the work per node keeps the same order. A rule position is built only for rejected rules, and LeftOut keeps only the first one. I considered a second walk that runs only after a failure, but it would have to repeat the three tests exactly, and the two could drift apart. Recording at the point of the decision avoids that.

Tests should pin down each reason on its own with its exact position, and one document that has two reasons at once, so that the order and the separator are fixed. A document with several empty rules should show the full count together with the first index. A document with named nodes but no rule entries should get the other ending. One accepted library with a rejected rule in it should confirm that the result is still true and that `why` stays as it was.

@@ -3,7 +3,8 @@
  * it. parse_library_arguments splits each [TAG=]FILE, makes the path absolute, gives it a
  * framework form, refuses a tag given twice and sorts the list by tag. check_library then loads
  * each file, finds its "apprule" top node and walks the tree of categories. The walk counts the
- * usable rules and fills the category_map that identify shows beside the appids.
+ * usable rules, fills the category_map that identify shows beside the appids and notes what it
+ * leaves out, so that the refusal of a library without a usable rule can name the places.
  */
 #include "standalone/orvu/library_file.h"
 
@@ -44,35 +45,80 @@
 struct Place {
     const json_t* node;
     std::string category;  // path of the parent
+    std::string position;  // of the node itself in the document, as "apprule.item[0]"
 };
 
+// What the walk leaves out for one reason.
+struct LeftOut {
+    size_t count = 0;
+    std::string first;  // position of the first one
+
+    void add(const std::string& position) {
+        if (count++ == 0) {
+            first = position;
+        }
+    }
+};
+
+struct Tally {
+    size_t rules = 0;  // the usable ones
+    LeftOut unnamed;   // nodes without a "category"
+    LeftOut repeated;  // nodes whose full path was already seen
+    LeftOut bare;      // rules without "elements", or with none in it
+};
+
+std::string position_in(const std::string& parent, const char* list, size_t index) {
+    return parent + "." + list + "[" + std::to_string(index) + "]";
+}
+
+// The end of the message for a library without a usable rule. Positions hold no text of the
+// document's, so the message stays one line.
+std::string left_out_words(const Tally& tally) {
+    std::string words;
+    const auto tell = [&words](const char* what, const LeftOut& left_out) {
+        if (left_out.count == 0) {
+            return;
+        }
+        words += words.empty() ? "; left out " : ", ";
+        words += what;
+        words += ": " + std::to_string(left_out.count) + " (first " + left_out.first + ")";
+    };
+    tell("nodes without a \"category\"", tally.unnamed);
+    tell("nodes under a name already taken", tally.repeated);
+    tell("rules without filled \"elements\"", tally.bare);
+    return words.empty() ? "; no \"rules\" holds an entry" : words;
+}
+
 // Walks the nodes with a stack of its own: the depth of a document is its author's choice.
-size_t count_rules(const json_t* top, const std::string& tag, category_map& categories) {
-    size_t rules = 0;
-    std::vector<Place> open{{top, tag}};
+Tally count_rules(const json_t* top, const std::string& tag, category_map& categories) {
+    Tally tally;
+    std::vector<Place> open{{top, tag, "apprule"}};
     std::set<std::string> names;
     while (!open.empty()) {
         const Place place = std::move(open.back());
         open.pop_back();
         const char* name = text_of(place.node, "category");
         if (name == nullptr) {
+            tally.unnamed.add(place.position);
             continue;
         }
         const std::string category = place.category + "/" + name;
         // A node whose full path was already seen is skipped with its whole subtree.
         if (!names.insert(category).second) {
+            tally.repeated.add(place.position);
             continue;  // the plug-in drops a second node of the same name
         }
         const json_t* list = qiv_json_object_get(place.node, "rules");
         for (size_t i = 0; i < qiv_json_array_size(list); ++i) {
             const json_t* rule = qiv_json_array_get(list, i);
             const json_t* elements = qiv_json_object_get(rule, "elements");
-            // A rule with no "elements", or an empty array, is neither counted nor filed under a
-            // category.
+            // A rule with no "elements", or an empty array, isn't usable: it is noted as left out
+            // and not filed under a category.
             if (qiv_json_array_size(elements) == 0) {
+                tally.bare.add(position_in(place.position, "rules", i));
                 continue;
             }
-            ++rules;
+            ++tally.rules;
             const auto appid =
                 static_cast<uint32_t>(qiv_json_integer_value(qiv_json_object_get(rule, "appid")));
             // try_emplace keeps the first category for an appid. One map serves all libraries,
@@ -84,10 +130,11 @@
         // therefore depth-first in document order, which decides which duplicate name and which
         // category of an appid come first.
         for (size_t i = qiv_json_array_size(items); i > 0; --i) {
-            open.push_back({qiv_json_array_get(items, i - 1), category});
-        }
-    }
-    return rules;
+            open.push_back({qiv_json_array_get(items, i - 1), category,
+                            position_in(place.position, "item", i - 1)});
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -141,10 +188,12 @@
         why = library.native + ": has no \"apprule\"; expected {\"apprule\": {\"category\": ...}}";
         return false;
     }
-    if (count_rules(top, library.tag, categories) == 0) {
+    const Tally tally = count_rules(top, library.tag, categories);
+    if (tally.rules == 0) {
         why = library.native +
               ": yields no rule; expected nodes with a \"category\" and \"rules\", "
-              "each rule with an \"appid\" and an array \"elements\" that isn't empty";
+              "each rule with an \"appid\" and an array \"elements\" that isn't empty" +
+              left_out_words(tally);
         return false;
     }
     return true;
